The tests for the extra gains, the guard's travel window and the test run's ending and fault reports each walk through several behaviours on one simulator. A failed assertion early on leaves the later behaviours unchecked, and later steps depend on the state left by earlier ones. Please give these behaviours tests of their own, each starting from a fresh simulator, with every present check kept. Also check directly that a new test run starts with a clear report after an amplifier fault. A failure should then name the behaviour that broke.

Three tests here each cover more than their subject. AccelerationFeedforwardAndBiasReachTheLoop checks the starting gains, then the feedforward, then the bias, then refused values and the reset. The guard test goes on from its first window to endless motion. OneTestAtATimeAndItsEndingsAndFaults starts with who may test an axis, then covers an amplifier fault, a following error and unusable guards. All of these sections are worth keeping, but they are independent behaviours that happen to share one function body.

The first cost is lost information. Many of the steps are ASSERT_EQ calls, and a failed ASSERT_EQ returns from the whole test. If ZQX_SetExtraGains refuses the feedforward of 1.0, for example, the test ends there. The bias of 4000, the refusal of INFINITY and the clearing by ZQReset are then never looked at, and the report gives no hint that they were skipped.

The second cost is carried state. The refusal section expects to read back a bias of 4000 only because the bias section stored it. The endless motion starts wherever the previous window section left the axis. The fault section works on handle b, whose guard exists only because the ownership section ended by closing a and beginning a test on b. Someone who changes one section has to work out what the later ones rely on.

The natural boundary is the TEST_F. The fixture's SetUp already reloads the simulation before every test, and openOn reloads it again, as the comment at the top of the ownership test says. A separate test therefore gets a clean controller without any new helper. The price is a few more calls to openOn, and because the clock is manual, simulated time costs no real waiting.

I consider two lighter remedies. Turning the ASSERT_EQ calls into EXPECT_EQ would let the later sections run, but they would run on a controller whose setup had just failed, so one fault would produce a string of misleading failures. SCOPED_TRACE would label the sections but would still stop at the first fatal failure. Neither removes the dependence on earlier state, so I prefer real tests.

The extra gains become four tests. The first keeps the defaults and the ReachLoop checks and gets a name that says so. The feedforward test sets the gains to 40, 68, 4 and 1.0, captures the move of 4000 without feedforward, and then compares it with the way back. It needs only one set of extra gains, so its g can be a const local instead of a variable that is reassigned from section to section.

The bias test sets a proportional gain of 40 with the other gains at 0 and applies a bias of 4000. The expected offset stays 4000 / (40 * 100) = 1 count, with the minus sign that the present check has. Today the bias is applied after two long captures and with a feedforward just replaced. From a fresh start it acts on an axis that has not moved, which is the simpler situation, and the 2000 ms for settling are unchanged.

The refusal test has to store its own bias now. It writes 4000 first and asserts that the write succeeds, and only then offers INFINITY. The read-back of 4000 then still proves that the refused write changed nothing, and the 0 after ZQReset still proves that the reset cleared something. Without that first write, the starting value would be 0, and a reset that did nothing would pass unnoticed.

Endless motion needs more care, because its starting point matters. The preceding section leaves the axis at the edge of its window, at 1000 counts, so the run to the new edge at 6000 is 5000 counts long. A fresh axis would start at 0 and have 6000 counts to cover. The watching time and the bounds further down were probably chosen with the shorter run in mind, so I would rather not alter the distance silently.

I therefore move the axis to 1000 with ZQMoveAbsolute and wait with runUntilStopped before beginning the guarded test. The window stays -1000 to 6000 with the records' own rates, and the speed stays 2000000. Shifting the window instead would give the same distance, but it would also force changes to bounds that are correct now. The rest of the guard test stays whole, since its second move builds on the first.

The fault section deserves a sharper check as well as a separation. At present, a clear report after the amplifier fault is shown only indirectly, by the later result ErrAxisInError. Suppose ZQX_TestBegin kept the old report. The present lines would then fail at the following error check, with ErrAmplifierFault, which is -16, where ErrAxisInError, which is -14, is expected. That points at the wrong behaviour.

With the new lines, the same defect shows up in the amplifier test, where ZQX_TestCheck gives -16 instead of 0 after the new begin, the enable and 1 ms. The following error test starts on its own controller and still passes, so the failure names its cause. The 0 follows from the header, which promises it while the guarded test runs undisturbed and counts only what has happened since ZQX_TestBegin. The removed amplifier fault is no longer part of that.

The following error test keeps its gain of 1 and its move of 4000 inside a window of -5000 to 5000, so the trip and not the window is what it reports. The explicit ZQEnableAxis before the first fault goes away, because openOn should already hand back an enabled servo. The enable after the fault must stay, since an amplifier fault switches the drive off. I use h for the handle in these tests, as there is no second handle to tell apart.

The refused guards get a test that first begins a valid one on axis 3. The present comment explains that this handle already owns the axis, so that a refusal can come only from the values. I keep that true instead of rewording it. The four bad guards and the window from 10000 to 20000 stay as they are. What remains of the ownership test ends with b taking the axis after a is closed, and its new name says just that much.

@@ -131,7 +131,7 @@
         ASSERT_EQ(x.Saturated, 0);
 }
 
-TEST_F(TuningTest, AccelerationFeedforwardAndBiasReachTheLoop)
+TEST_F(TuningTest, ExtraGainsStartAtZeroAndReachAServosLoopOnly)
 {
     std::int16_t h = openOn();
     ExtraGains g{};
@@ -143,26 +143,41 @@
     ASSERT_EQ(trace.ZQX_ReadExtraGains(h, Stepper, &g), 0);
     // A stepper runs no loop for these gains to reach.
     EXPECT_EQ(g.ReachLoop, 0);
-
+}
+
+TEST_F(TuningTest, AccelerationFeedforwardReachesTheLoop)
+{
+    std::int16_t h = openOn();
     setGains(h, 40, 68, 4, 1.0);
     const double without = peakError(capture(h, 2000, 4000));
-    g = ExtraGains{1.0, 0, 0, 0};
+    const ExtraGains g{1.0, 0, 0, 0};
     ASSERT_EQ(trace.ZQX_SetExtraGains(h, Servo, &g), 0);
     // The way back has the same length, and peakError takes magnitudes, so the two peaks can be
     // compared.
     const double with = peakError(capture(h, 2000, -4000));
     EXPECT_LT(with, without / 10) << "the feedforward of the motor's inertia leaves almost no error";
-
-    // A bias alone pushes a P-only loop off its command by bias / P.
+}
+
+// A bias alone pushes a P-only loop off its command by bias / P.
+TEST_F(TuningTest, ABiasPushesTheLoopOffItsCommand)
+{
+    std::int16_t h = openOn();
     setGains(h, 40, 0, 0, 0);
-    g = ExtraGains{0, 4000, 0, 0};
+    const ExtraGains g{0, 4000, 0, 0};
     ASSERT_EQ(trace.ZQX_SetExtraGains(h, Servo, &g), 0);
     run(2000);
     // 4000 / (40 * 100) = 1 count. The error is command minus position, and a positive bias pushes
     // the motor ahead, hence the minus sign.
     EXPECT_NEAR(followingError(h, Servo), -1.0, 0.01);
-
-    // Unusable values are refused and change nothing; a reset clears them.
+}
+
+// Unusable values are refused and change nothing; a reset clears the gains.
+TEST_F(TuningTest, UnusableExtraGainsAreRefusedAndAResetClearsTheGains)
+{
+    std::int16_t h = openOn();
+    // Something other than the default, so that both a lost value and a reset would show.
+    ExtraGains g{0, 4000, 0, 0};
+    ASSERT_EQ(trace.ZQX_SetExtraGains(h, Servo, &g), 0);
     g = ExtraGains{INFINITY, 0, 0, 0};
     EXPECT_EQ(trace.ZQX_SetExtraGains(h, Servo, &g), zqsim::ErrBadArgument);
     EXPECT_EQ(trace.ZQX_SetExtraGains(h, Servo, nullptr), zqsim::ErrNullPointer);
@@ -260,9 +275,16 @@
     EXPECT_EQ(trace.ZQX_TestCheck(h, Servo), TestWindowCode);
     ASSERT_EQ(trace.ZQX_TestEnd(h, Servo), 0);
     EXPECT_EQ(trace.ZQX_TestCheck(h, Servo), 0);
-
-    // Endless motion brakes in time at the records' rates.
-    guard = TestGuard{-1000, 6000, 0, 0, 0};
+}
+
+// Endless motion brakes in time at the records' rates.
+TEST_F(TuningTest, EndlessMotionBrakesInsideTheWindow)
+{
+    std::int16_t h = openOn();
+    // From 1000 the axis has 5000 counts to run before it meets the edge.
+    ASSERT_EQ(api.ZQMoveAbsolute(h, Servo, 1000), 0);
+    runUntilStopped(h, Servo);
+    TestGuard guard{-1000, 6000, 0, 0, 0};
     ASSERT_EQ(trace.ZQX_TestBegin(h, Servo, &guard), 0);
     ASSERT_EQ(api.ZQSelectMode(h, Servo, 0, zq::ModeVelocity), 0);
     ASSERT_EQ(api.ZQSetSpeed(h, Servo, 2000000), 0);
@@ -281,7 +303,7 @@
     EXPECT_TRUE(api.ZQIsStopped(h, Servo, 0.0));
 }
 
-TEST_F(TuningTest, OneTestAtATimeAndItsEndingsAndFaults)
+TEST_F(TuningTest, OneHandleAtATimeTestsAnAxis)
 {
     // openOn reloads the simulator, so it has to come first. The declarations run from left to
     // right, and the second handle then opens on the reloaded controller.
@@ -297,33 +319,52 @@
     EXPECT_EQ(trace.ZQX_TestBegin(b, Servo, &guard), AxisUnderTestCode);
     api.ZQClose(a);
     EXPECT_EQ(trace.ZQX_TestBegin(b, Servo, &guard), 0) << "closing the handle ends its test";
-
-    // What the controller did on its own: the first thing, by its code.
-    ASSERT_EQ(api.ZQEnableAxis(b, Servo, 1), 0);
+}
+
+// What the controller did on its own, by its code, and only since the test began.
+TEST_F(TuningTest, AnAmplifierFaultIsReportedAndTheNextTestStartsClear)
+{
+    std::int16_t h = openOn();
+    TestGuard guard{-5000, 5000, 0, 0, 0};
+    ASSERT_EQ(trace.ZQX_TestBegin(h, Servo, &guard), 0);
     hooks.injectAmplifierFault(0, Servo, 1);
     run(1);
-    EXPECT_EQ(trace.ZQX_TestCheck(b, Servo), zqsim::ErrAmplifierFault);
+    EXPECT_EQ(trace.ZQX_TestCheck(h, Servo), zqsim::ErrAmplifierFault);
     hooks.injectAmplifierFault(0, Servo, 0);
-    // A new test starts with a clear report, so the amplifier fault does not hide the following
-    // error provoked next.
-    ASSERT_EQ(trace.ZQX_TestBegin(b, Servo, &guard), 0);
-    ASSERT_EQ(api.ZQEnableAxis(b, Servo, 1), 0);
+    // The fault switched the drive off, so the new test needs it on again.
+    ASSERT_EQ(trace.ZQX_TestBegin(h, Servo, &guard), 0);
+    ASSERT_EQ(api.ZQEnableAxis(h, Servo, 1), 0);
+    run(1);
+    EXPECT_EQ(trace.ZQX_TestCheck(h, Servo), 0) << "the fault belongs to the test before";
+}
+
+TEST_F(TuningTest, ATripOnTheFollowingErrorIsReported)
+{
+    std::int16_t h = openOn();
+    TestGuard guard{-5000, 5000, 0, 0, 0};
+    ASSERT_EQ(trace.ZQX_TestBegin(h, Servo, &guard), 0);
     // With a gain of 1 the loop gives 100 units per count, too little to follow a move of 4000
     // counts, and the axis trips on its following error.
-    setGains(b, 1, 0, 0, 0);
-    ASSERT_EQ(api.ZQMoveRelative(b, Servo, 4000), 0);
-    runUntilStopped(b, Servo);
-    EXPECT_EQ(trace.ZQX_TestCheck(b, Servo), zqsim::ErrAxisInError);
-
+    setGains(h, 1, 0, 0, 0);
+    ASSERT_EQ(api.ZQMoveRelative(h, Servo, 4000), 0);
+    runUntilStopped(h, Servo);
+    EXPECT_EQ(trace.ZQX_TestCheck(h, Servo), zqsim::ErrAxisInError);
+}
+
+TEST_F(TuningTest, AnUnusableGuardIsRefused)
+{
+    std::int16_t h = openOn();
+    TestGuard guard{-5000, 5000, 0, 0, 0};
+    ASSERT_EQ(trace.ZQX_TestBegin(h, 3, &guard), 0);
     // An empty window, an edge that is not a number, a negative rate and a rate that is too large.
     // This handle already has a test on axis 3, so the refusals come from the values and not from
     // another owner.
     for (TestGuard bad : {TestGuard{5, 5, 0, 0, 0}, TestGuard{0, NAN, 0, 0, 0}, TestGuard{-5, 5, -1, 0, 0},
                           TestGuard{-5, 5, 0, 1e13, 0}})
-        EXPECT_EQ(trace.ZQX_TestBegin(b, 3, &bad), zqsim::ErrBadArgument);
+        EXPECT_EQ(trace.ZQX_TestBegin(h, 3, &bad), zqsim::ErrBadArgument);
     // Axis 3 has never been moved, so it stands far below 10000.
     TestGuard away{10000, 20000, 0, 0, 0};
-    EXPECT_EQ(trace.ZQX_TestBegin(b, 3, &away), TestWindowCode) << "the axis stands outside the window";
+    EXPECT_EQ(trace.ZQX_TestBegin(h, 3, &away), TestWindowCode) << "the axis stands outside the window";
 }
 
 }  // namespace
